When a check inside a modal action fails, the action returns before it has closed the dialog, and exec() goes on blocking. The same happens if a confirming key stops closing the dialog. The test then hangs instead of reporting a plain failure, and the tests after it have to wait. A modal run should always come back once its action has ended, and a dialog that was left open must be distinguishable from one that the user accepted or cancelled. The modal tests that ignore how their dialog closed should check that it was accepted.

runModal hands a lambda to whenModal and then calls dlg.exec(), which blocks until something closes the dialog. The only thing that can close it is the action, by sending a key or clicking a button. Nothing in runModal looks at the dialog after the action has ended. The helper therefore relies on each action reaching its closing step and on that step working.

That reliance breaks as soon as a check fails. QVERIFY reports the failure and then executes a return, and inside a lambda this leaves only the lambda. If qWaitForWindowExposed fails in runModal, the action is never called. If qWaitForWindowActive fails in accessKeysReachTheirControls, the action stops before the click on btnOK. In both cases the failure is recorded, but the dialog stays up and exec() keeps waiting.

A regression in the dialog has the same effect without any failed check. If Enter in a field no longer confirmed the dialog, typeAndEnter would send its key and return, and nobody would be left to close the window. whenModal answers only the next modal widget, so it does not come back to the same dialog a second time. At best, Qt Test's watchdog ends the whole program some minutes later, and the remaining tests are lost with it.

So the helper itself has to finish the run. Once the steps are over, it can ask dlg.isVisible(). A dialog that was accepted or rejected has been hidden by then, because QDialog::done() hides it synchronously. If the dialog is still visible, the helper calls reject(), and exec() returns as soon as the timer callback has unwound. SearchDialog documents that its close is never refused, so reject() is enough to get out of the loop.

The order matters here. A check that follows qWaitForWindowExposed in the same lambda would be skipped by the very return that causes the trouble. I therefore put the wait and the action into a lambda of their own, called steps, and call it from the lambda given to whenModal. However steps ends, control comes back to the outer lambda and the visibility test runs.

Rejecting silently would create a new problem. A test that cancels the dialog on purpose expects QDialog::Rejected, and a rescue by the helper would give the same value. Such a test could then pass although its key did nothing. For this reason runModal returns a separate value, LeftOpen, which is -1. QDialog::Accepted is 1 and QDialog::Rejected is 0, so a comparison with either of them fails when the dialog had to be closed by the helper.

I considered returning a small struct with the result and a flag. It would force every caller to check two things, and a caller that forgot the flag would be back at the ambiguity between a cancel and a rescue. With a plain int the signature of runModal stays as it is, and a caller that already compares the result gets the stricter meaning for free. Another way is to call dlg.done(LeftOpen), but that sends the dialog a result code that no user can produce, and its closing code may not expect it. With reject() the dialog sees an ordinary cancel.

A timer that closes the dialog after some seconds would also end the hang. It needs a limit that suits slow machines, though, and it would make every such failure wait for that limit. The end of the action is an exact moment, so no timeout is needed. The one case that this leaves alone is a dialog that whenModal never meets within its default of 5000 ms; since exec() makes the dialog modal and shows it, I do not expect that to happen.

Take an action that types "new" into cbSearchText and then returns without sending a closing key. Under the present lines exec() does not return, and no line after runModal is reached. With the new lines steps returns, dlg.isVisible() is true, leftOpen becomes true and reject() closes the dialog. exec() then gives 0, and runModal returns -1. A following comparison with Accepted fails with an actual value of -1 against an expected 1, which points straight at the cause.

Now take the ordinary case, where "new" is typed and Enter confirms the dialog. When steps returns, the dialog is already hidden, so the helper leaves it alone. leftOpen stays false, and runModal returns the 1 that exec() gave. The only extra work on this path is one call to isVisible(), and the result is the same as before.

Some callers still need attention, because they throw the result away. okPutsANewTextOnTopAndTheOldestFallsOff, both runs in replaceDialogRecordsOnlyNonEmptyTexts and accessKeysReachTheirControls call runModal as a statement. Without a check they would carry on after a rescue and fail later on a history or an option, which hides the real reason. Each of them now compares the result with Accepted before it reads anything from the dialog. That expectation holds today, since the first three find their texts recorded, which happens when the dialog closes with OK, and the last one clicks btnOK.

When a check inside an action fails, the test reports two failures, first the check itself and then the comparison of the result. I accept that, because the first message names the cause and the second one stops the test function. Suppressing the second would need a query for an earlier failure at every call, which is more code than the duplicate line is worth.

The helper now has behaviour of its own, so it deserves tests. One leaves a ReplaceDialog open, once untouched and once with text in both fields. It expects LeftOpen, a hidden dialog, the result Rejected, and unchanged histories "a\r\nb" and "c". It then runs the same dialog again, types "find" and presses Enter. This must give Accepted and the history "find\r\na\r\nb", which shows that a rescue in one run leaves no trace in the next.

The other test closes the dialog from the action through done(), once with Accepted and once with Rejected, and expects exactly that code back. The Rejected row is the important one, because it pins down the difference between a dialog that was cancelled and one that was left open. A deliberately failing check inside an action cannot be written as a normal passing test, so an action that simply ends early stands in for it; for runModal both look the same.

@@ -36,17 +36,33 @@
     return l.join(CRLF);
 }
 
-// Shows the dialog modally; the action runs once it is up, like a user.
+// What runModal returns when the action ended with the dialog still up. It differs from both
+// QDialog::Accepted and QDialog::Rejected, so a comparison with either of them fails.
+const int LeftOpen = -1;
+
+// Shows the dialog modally; the action runs once it is up, like a user, and is expected to close
+// it. Returns the result the dialog was closed with, or LeftOpen if the action did not close it.
 int runModal(QDialog &dlg, std::function<void(QDialog &)> action)
 {
-    // This has to be set up before exec(), which blocks until the dialog closes. The dialog is
-    // captured by reference because it belongs to the caller and outlives the call; the action is
-    // copied.
-    whenModal([&dlg, action](QWidget *) {
+    bool leftOpen = false;
+    // A failed check returns only from the function it stands in. The steps have a lambda of their
+    // own, so that the code after them runs however they end.
+    const auto steps = [&dlg, action] {
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         action(dlg);
+    };
+    // This has to be set up before exec(), which blocks until the dialog closes. The dialog and the
+    // flag are captured by reference because both outlive exec(); the steps are copied.
+    whenModal([&dlg, &leftOpen, steps](QWidget *) {
+        steps();
+        // Nobody else would close the dialog now, and exec() would block for good.
+        if (dlg.isVisible()) {
+            leftOpen = true;
+            dlg.reject();
+        }
     });
-    return dlg.exec();
+    const int result = dlg.exec();
+    return leftOpen ? LeftOpen : result;
 }
 
 // A fixed-size dialog as shown has the client area it was designed with,
@@ -118,6 +134,52 @@
         QCOMPARE(dlg.replaceText(), QString());
     }
 
+    void runModalEndsADialogLeftOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Neither row sends a closing key, so the action ends as it does when a check in it fails.
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("text typed") << QStringLiteral("new");
+    }
+    void runModalEndsADialogLeftOpen()
+    {
+        QFETCH(QString, typed);
+        ReplaceDialog dlg;
+        dlg.setSearchTextHistory(QStringLiteral("a\r\nb"));
+        dlg.setReplaceTextHistory(QStringLiteral("c"));
+        const int r = runModal(dlg, [&](QDialog &d) {
+            QLineEdit *edit = combo(d, "cbSearchText")->lineEdit();
+            edit->setFocus();
+            QTest::keyClicks(edit, typed);
+            combo(d, "cbReplaceText")->setEditText(typed);
+        });
+        QCOMPARE(r, LeftOpen);
+        QVERIFY(!dlg.isVisible());
+        // To the dialog it is an ordinary cancel, which records nothing.
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.searchTextHistory(), QStringLiteral("a\r\nb"));
+        QCOMPARE(dlg.replaceTextHistory(), QStringLiteral("c"));
+        // The next run of the same dialog is judged on its own.
+        const int again = runModal(dlg, [](QDialog &d) { typeAndEnter(d, "cbSearchText", QStringLiteral("find")); });
+        QCOMPARE(again, int(QDialog::Accepted));
+        QCOMPARE(dlg.searchTextHistory(), QStringLiteral("find\r\na\r\nb"));
+    }
+
+    void runModalPassesOnTheResult_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        // A cancel by the action must not be taken for a dialog left open.
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+    void runModalPassesOnTheResult()
+    {
+        QFETCH(int, code);
+        SearchDialog dlg;
+        const int r = runModal(dlg, [&](QDialog &d) { d.done(code); });
+        QCOMPARE(r, code);
+    }
+
     void okMovesAnExistingEntryUpWithTheTypedCase()
     {
         SearchDialog dlg;
@@ -134,7 +196,8 @@
     {
         SearchDialog dlg;
         dlg.setSearchTextHistory(lines(1, 10));
-        runModal(dlg, [](QDialog &d) { typeAndEnter(d, "cbSearchText", QStringLiteral("new")); });
+        const int r = runModal(dlg, [](QDialog &d) { typeAndEnter(d, "cbSearchText", QStringLiteral("new")); });
+        QCOMPARE(r, int(QDialog::Accepted));
         // Ten entries and a new one make eleven: "new" and entry1 to entry9 stay, entry10 is
         // dropped.
         QCOMPARE(dlg.searchTextHistory(), QStringLiteral("new") + CRLF + lines(1, 9));
@@ -178,12 +241,13 @@
     {
         ReplaceDialog dlg;
         dlg.setReplaceTextHistory(QStringLiteral("old"));
-        runModal(dlg, [](QDialog &d) {
+        const int r = runModal(dlg, [](QDialog &d) {
             // The fields are judged one by one: an empty replacement leaves its own history as it
             // was but does not keep the search text from being recorded.
             combo(d, "cbReplaceText")->setEditText(QString());
             typeAndEnter(d, "cbSearchText", QStringLiteral("find"));
         });
+        QCOMPARE(r, int(QDialog::Accepted));
         QCOMPARE(dlg.searchTextHistory(), QStringLiteral("find"));
         QCOMPARE(dlg.replaceTextHistory(), QStringLiteral("old"));
 
@@ -191,7 +255,8 @@
         dlg2.setSearchText(QStringLiteral("s"));
         // Enter in the replace field confirms the whole dialog, so the search text set through the
         // setter is recorded along with the typed "R".
-        runModal(dlg2, [](QDialog &d) { typeAndEnter(d, "cbReplaceText", QStringLiteral("R")); });
+        const int r2 = runModal(dlg2, [](QDialog &d) { typeAndEnter(d, "cbReplaceText", QStringLiteral("R")); });
+        QCOMPARE(r2, int(QDialog::Accepted));
         QCOMPARE(dlg2.searchTextHistory(), QStringLiteral("s"));
         QCOMPARE(dlg2.replaceTextHistory(), QStringLiteral("R"));
         QCOMPARE(dlg2.replaceText(), QStringLiteral("R"));
@@ -246,7 +311,7 @@
     void accessKeysReachTheirControls()
     {
         SearchDialog dlg;
-        runModal(dlg, [](QDialog &d) {
+        const int r = runModal(dlg, [](QDialog &d) {
             // Access keys are shortcuts, and Qt delivers those only to the active window; being
             // visible is not enough.
             QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -261,6 +326,8 @@
             // the dialog being accepted.
             d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         });
+        // A check that fails above returns before the click, and the result is then LeftOpen.
+        QCOMPARE(r, int(QDialog::Accepted));
         QVERIFY(dlg.searchWholeWords());
         QVERIFY(dlg.searchBackwards());
         QVERIFY(dlg.searchCaseSensitive());
